The capture setup and refresh code repeats itself. In ov_process_capture_start every failing step must remember to hand the half-built capture to the teardown. The tap format read and its failure text are written out in both start and refresh. The muted or unmuted choice is made twice, and process_io tests twice which input buffers count. Please simplify this so that each of these rules is stated once and a new setup step cannot forget the teardown. Error texts, the order of audio calls, the delivered samples and the results callers get must stay as they are.

ov_process_capture_start does two jobs in one body. It builds the chain of tap, format check, aggregate device, ProcessRealtime block and IO procedure, and at each of those steps it also handles the failure. Every failing step ends in a call to fail with the same first three arguments: the moved unique_ptr, the error buffer and its size. Only the text differs from one step to the next.

That repetition carries a real obligation. The comment on fail says that the struct has no destructor that releases audio objects, so stop_capture must run before the unique_ptr frees it. Today this holds because each return remembers to go through fail. A new step that simply wrote its message and returned nullptr would compile, look normal, and leave a tap or a device behind. I want the structure to enforce the rule, not the author of each step.

So I separate the two jobs. A helper, build_chain, performs the steps on an OVProcessCapture reference and returns an optional string: nullopt once the device runs, or the failure text. It never tears anything down. The start function calls it once and, if a text comes back, runs stop_capture, writes the text and returns nullptr. The fail function then has no caller left, so it goes, and its remark about the missing destructor moves to that single teardown.

The alternative that suggests itself is a destructor on OVProcessCapture that calls stop_capture. It would also cover exceptions, but it changes who owns the teardown for the whole life of the struct. Refresh tears the chain down while the struct survives, so the explicit call would still be needed there, and a reader would have to reason about both. Returning a text keeps ownership exactly where it is now and leaves the type alone.

The order inside build_chain has to match the present order, because partial state matters. The tap is recorded only after its creation succeeds. The device is recorded before its creation status is checked, so that a device whose ID came back with an error is still destroyed. The rt block is filled in and marked active before the procedure is created, so the first block is already delivered. I keep each of these as it stands. Two comments mention fail by name, and I reword them to speak of the teardown.

The last two steps, create_io_proc and device_start, report under the same stage, "Start system audio recording". I fold them into one status variable. The procedure is created; if that succeeds, io is recorded and the device is started; then one check reports whichever status is not kOk. If create_io_proc fails, c.io stays empty and device_start is not called, as now. If device_start fails, c.io is already set, so the teardown still knows about the procedure.

The format read is the piece that start and refresh share. Both call get_format with kTapFormat and both build the text for "Read meeting capture format". A small read_tap_format takes the tap and fills the format, returning the failure text or nullopt. I do not move the judgement of the format into it, because the two callers ask different questions. Start accepts any positive rate in Float32 and otherwise reports kNotFloatText, while refresh insists on the rate recorded at start and reports kFormatChangedText.

In refresh, the unreadable format and the changed format are now two blocks with the same three statements, differing only in the text. With read_tap_format returning an optional, refresh can put kFormatChangedText into the same variable when the read succeeded but the format no longer fits, and then stop, write and return false once. The text is now composed before stop_capture runs instead of after it, which makes no difference because it depends only on the status already in hand.

Take a capture started at 48000 whose tap now reports 44100 in Float32. Under the present lines the read succeeds, the rate comparison fails, and the second block stops the capture and writes kFormatChangedText. Under the new lines read_tap_format returns nullopt, the same comparison fills problem with kFormatChangedText, and the single block does the same stop, write and return. If the read itself fails, problem is already set, so the short circuit keeps the comparison from looking at a format that was never filled in.

The mute rule is also stated twice. describe turns its bool into MutedWhenTapped or Unmuted, and refresh repeats that ternary in wanted_behaviour only to compare it with the stored description. If describe ever chose another mode, refresh would see a difference on every call and rewrite the tap each time. I build the wanted description first and compare its mute with the stored one, so describe is the only place that decides.

Suppose refresh is called with mute true, the selection fails, and the stored description is MutedWhenTapped. At present wanted_mute is false, wanted_behaviour is Unmuted, the modes differ, and the tap is given an empty list and unmuted. With the new lines describe receives false and yields Unmuted, the comparison differs in the same way, and the same description is set. The cost is that a refresh with nothing to update now builds a description it throws away, which means a short list and two strings. That is negligible on a control path, and I prefer it to keeping a second copy of the rule.

In process_io the same skip condition, no channels or null data, appears once where total and frames are worked out and once where the samples are added. The two must agree: a buffer counted in one loop and skipped in the other would distort the mean, and one skipped in the count but mixed could be read past its end. I name the condition has_samples and use it in both loops. It is a plain comparison with no allocation or lock, so it suits the IO thread.

For a list with one buffer of zero channels and one stereo buffer of 4096 bytes, both versions skip the first, reach a total of 2 and a frame count of 512, and mix only the second. I deliberately leave the arithmetic alone. The stereo branch adds both channel quotients together before adding them to the scratch, and merging it with the general loop could change rounding when there are several buffers. The benchmark and the mixdown tests call process_io directly, and its signature does not change.

Tests should pin down what callers can observe. For each stage of start that can be made to fail, the result is null, the text carries that stage's name, and no tap, device or procedure remains; the teardown audit described for the audio layer is a good judge of that. For refresh, an unreadable format and a changed rate should each give their own text and end the capture. A repeated refresh with unchanged processes and mute should not rewrite the tap's description. A mixdown case with an empty buffer beside a stereo one guards the shared condition.

@@ -66,6 +66,10 @@
   return f.format_id == hal::fcc("lpcm") && (f.format_flags & kFormatIsFloat) != 0 && f.bits_per_channel == 32;
 }
 
+// A buffer without channels or data takes no part in the mix. The frame count and the mixdown both
+// ask here, because they have to agree on which buffers do.
+bool has_samples(const hal::Buffer& buf) { return buf.channels != 0 && buf.data != nullptr; }
+
 hal::TapDescription describe(const std::vector<hal::ObjectID>& processes, bool mute, std::string uuid) {
   hal::TapDescription d;
   d.processes = processes;
@@ -109,12 +113,62 @@
   }
 }
 
-// Takes ownership of a half-built capture. The struct has no destructor that releases audio
-// objects, so stop_capture must run before the unique_ptr frees it.
-OVProcessCapture* fail(std::unique_ptr<OVProcessCapture> c, char* error, std::size_t size, std::string_view text) {
-  stop_capture(*c);
-  write_error(error, size, text);
-  return nullptr;
+// Reads the tap's current format; returns the failure's text when it cannot be read.
+std::optional<std::string> read_tap_format(hal::ObjectID tap, hal::StreamFormat& format) {
+  if (auto s = hal::get_format(tap, {hal::sel::kTapFormat}, format); s != hal::status::kOk)
+    return capture_error_text("Read meeting capture format", s);
+  return std::nullopt;
+}
+
+// Builds everything from the tap to the running IO procedure. Returns nullopt once the device runs,
+// otherwise the failure's text. Nothing is undone here: what exists is recorded in the capture, and
+// the caller runs stop_capture after a failure.
+std::optional<std::string> build_chain(OVProcessCapture& c, const std::vector<hal::ObjectID>& processes, bool mute,
+                                       ov_sample_fn callback, void* context) {
+  c.description = describe(processes, mute, hal::new_uuid());
+  c.processes = {processes.begin(), processes.end()};
+  hal::ObjectID tap = hal::kUnknownObject;
+  if (auto s = hal::create_process_tap(c.description, &tap); s != hal::status::kOk)
+    return capture_error_text("Create meeting audio tap", s);
+  c.tap = tap;
+
+  hal::StreamFormat format;
+  if (auto problem = read_tap_format(c.tap, format)) return problem;
+  // Written as a negated comparison so that a NaN rate is refused along with zero and negative
+  // ones.
+  if (!is_float32(format) || !(format.sample_rate > 0)) return std::string(kNotFloatText);
+  c.sample_rate = format.sample_rate;
+
+  hal::AggregateDescription aggregate;
+  aggregate.name = kDeviceName;
+  aggregate.uid = hal::new_uuid();
+  aggregate.is_private = true;
+  aggregate.tap_autostart = false;
+  aggregate.taps = {{c.description.uuid, true}};
+  hal::ObjectID device = hal::kUnknownObject;
+  const auto created = hal::create_aggregate_device(aggregate, &device);
+  // Stored before the status is checked, so that the teardown also destroys a device whose ID came
+  // back with an error.
+  c.device = device;
+  if (created != hal::status::kOk) return capture_error_text("Create capture device", created);
+
+  // A throwing new would unwind past the teardown and leave the tap and the device behind.
+  c.rt = new (std::nothrow) ProcessRealtime();
+  if (c.rt == nullptr) return std::string(kNoBufferText);
+  c.rt->callback = callback;
+  c.rt->context = context;
+  // Set before the device starts, so that the first block is already delivered.
+  c.rt->active.store(1);
+
+  hal::IOProcID io = 0;
+  auto started = hal::create_io_proc(c.device, &process_io, c.rt, &io);
+  if (started == hal::status::kOk) {
+    // Recorded before the start, so that a failed start still removes the procedure.
+    c.io = io;
+    started = hal::device_start(c.device, io);
+  }
+  if (started != hal::status::kOk) return capture_error_text("Start system audio recording", started);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,7 +194,7 @@
     std::uint32_t frames = UINT32_MAX;
     for (std::uint32_t b = 0; b < input->count; ++b) {
       const auto& buf = input->buffers[b];
-      if (buf.channels == 0 || buf.data == nullptr) continue;
+      if (!has_samples(buf)) continue;
       total += buf.channels;
       // A stereo buffer of 4096 bytes gives 4096 / (2 * 4) = 512 frames. The skip above also keeps
       // the divisor from being zero.
@@ -158,7 +212,7 @@
         std::fill_n(rt->scratch, n, 0.0f);
         for (std::uint32_t b = 0; b < input->count; ++b) {
           const auto& buf = input->buffers[b];
-          if (buf.channels == 0 || buf.data == nullptr) continue;
+          if (!has_samples(buf)) continue;
           const float* __restrict samples = static_cast<const float*>(buf.data) + std::size_t(start) * buf.channels;
           float* __restrict mono = rt->scratch;
           const std::uint32_t width = buf.channels;
@@ -198,50 +252,13 @@
     return nullptr;
   }
   const auto& processes = std::get<std::vector<hal::ObjectID>>(selected);
-  c->description = describe(processes, mute, hal::new_uuid());
-  c->processes = {processes.begin(), processes.end()};
-  hal::ObjectID tap = hal::kUnknownObject;
-  if (auto s = hal::create_process_tap(c->description, &tap); s != hal::status::kOk)
-    return fail(std::move(c), error, error_size, capture_error_text("Create meeting audio tap", s));
-  c->tap = tap;
-
-  hal::StreamFormat format;
-  if (auto s = hal::get_format(c->tap, {hal::sel::kTapFormat}, format); s != hal::status::kOk)
-    return fail(std::move(c), error, error_size, capture_error_text("Read meeting capture format", s));
-  // Written as a negated comparison so that a NaN rate is refused along with zero and negative
-  // ones.
-  if (!is_float32(format) || !(format.sample_rate > 0)) return fail(std::move(c), error, error_size, kNotFloatText);
-  c->sample_rate = format.sample_rate;
-
-  hal::AggregateDescription aggregate;
-  aggregate.name = kDeviceName;
-  aggregate.uid = hal::new_uuid();
-  aggregate.is_private = true;
-  aggregate.tap_autostart = false;
-  aggregate.taps = {{c->description.uuid, true}};
-  hal::ObjectID device = hal::kUnknownObject;
-  const auto created = hal::create_aggregate_device(aggregate, &device);
-  // Stored before the status is checked, so that fail also destroys a device whose ID came back
-  // with an error.
-  c->device = device;
-  if (created != hal::status::kOk)
-    return fail(std::move(c), error, error_size, capture_error_text("Create capture device", created));
-
-  // A throwing new would unwind past fail and leave the tap and the device behind.
-  c->rt = new (std::nothrow) ProcessRealtime();
-  if (c->rt == nullptr) return fail(std::move(c), error, error_size, kNoBufferText);
-  c->rt->callback = callback;
-  c->rt->context = context;
-  // Set before the device starts, so that the first block is already delivered.
-  c->rt->active.store(1);
-
-  hal::IOProcID io = 0;
-  if (auto s = hal::create_io_proc(c->device, &process_io, c->rt, &io); s != hal::status::kOk)
-    return fail(std::move(c), error, error_size, capture_error_text("Start system audio recording", s));
-  // Recorded before the start, so that a failed start still removes the procedure.
-  c->io = io;
-  if (auto s = hal::device_start(c->device, io); s != hal::status::kOk)
-    return fail(std::move(c), error, error_size, capture_error_text("Start system audio recording", s));
+  if (auto problem = build_chain(*c, processes, mute, callback, context)) {
+    // The struct has no destructor that releases audio objects, so this must run before the
+    // unique_ptr frees it.
+    stop_capture(*c);
+    write_error(error, error_size, *problem);
+    return nullptr;
+  }
   if (sample_rate) *sample_rate = static_cast<std::uint32_t>(c->sample_rate);
   // The caller now owns the capture and gives it back through ov_process_capture_stop.
   return c.release();
@@ -256,14 +273,11 @@
     return false;
   }
   hal::StreamFormat format;
-  if (auto s = hal::get_format(c->tap, {hal::sel::kTapFormat}, format); s != hal::status::kOk) {
+  auto problem = read_tap_format(c->tap, format);
+  if (!problem && (format.sample_rate != c->sample_rate || !is_float32(format))) problem.emplace(kFormatChangedText);
+  if (problem) {
     stop_capture(*c);
-    write_error(error, error_size, capture_error_text("Read meeting capture format", s));
-    return false;
-  }
-  if (format.sample_rate != c->sample_rate || !is_float32(format)) {
-    stop_capture(*c);
-    write_error(error, error_size, kFormatChangedText);
+    write_error(error, error_size, *problem);
     return false;
   }
   // An empty selection is accepted here: the application may have no audio process at the moment
@@ -275,11 +289,9 @@
   const std::set<hal::ObjectID> wanted_set(wanted.begin(), wanted.end());
   // When the selection failed, the tap is given no processes and is unmuted, so the application is
   // not left silenced while nothing of it is captured.
-  const bool wanted_mute = mute && message == nullptr;
-  const auto wanted_behaviour = wanted_mute ? hal::TapMute::MutedWhenTapped : hal::TapMute::Unmuted;
-  if (wanted_set != c->processes || c->description.mute != wanted_behaviour) {
-    // The same UUID, so the aggregate device keeps its tap.
-    auto description = describe(wanted, wanted_mute, c->description.uuid);
+  // The UUID stays the same, so the aggregate device keeps its tap.
+  auto description = describe(wanted, mute && message == nullptr, c->description.uuid);
+  if (wanted_set != c->processes || description.mute != c->description.mute) {
     if (auto s = hal::set(c->tap, {hal::sel::kTapDescription}, description); s != hal::status::kOk) {
       write_error(error, error_size, capture_error_text("Update meeting capture", s));
       return false;
